Function keys and the Home, End, PageUp and PageDown keys cannot be used in shortcuts today. A shortcut text such as "F5" or "Meta+PageUp" is rejected, and recording such a press gives nothing.

Please support F1 to F35, written "F1" to "F35", and the four navigation keys, written "Home", "End", "PageUp" and "PageDown", both when reading a shortcut text and when recording a press. A function key should be recordable without a modifier; the navigation keys should still need one. Labels should show the usual arrow symbols for the navigation keys instead of their capitalised names.

A shortcut text is turned into a key code by keyFor. It searches namedKeys for an exact token, and if that fails it gives up on anything that is not exactly one character long. The arrows are in the table, but Home, End, PageUp, PageDown and the function keys are not. Their names are all longer than one character, so they end at the size check and yield std::nullopt.

The other direction has the same gap. tokenOfKey is documented as covering table entries only, so a press of Qt::Key_F5 or Qt::Key_PageUp gets no token from it. These keys normally carry no printable text, and they are neither letters nor digits, so shortcutFromKey probably ends up without a name and returns none. The user presses a perfectly good key and the recorder behaves as if nothing usable had happened.

The four navigation keys belong in namedKeys. They are fixed names with one code each, exactly like ArrowUp or Delete, and one entry serves both reading and writing. I choose the spellings "Home", "End", "PageUp" and "PageDown" because they follow the style of "ArrowUp". The array size has to grow from 21 to 25 at the same time. If it stayed at 21 the initialiser would not compile, and a number that is too large would leave entries with a null token.

For the function keys I do not want 35 more table rows. Qt numbers them in sequence from Key_F1 to Key_F35, and keyFor already relies on the same property for letters and digits, so the name can be computed from the code. One small function, functionKeyToken, writes "F" and the number, and functionKeyFor reads it back. Taking Qt's whole range avoids an arbitrary upper limit that somebody would have to explain later.

Reading needs some care, because QString::toInt is more generous than a stored name should be. It accepts "05", for example, so "F05" would become a second spelling of F5. I therefore let functionKeyFor compute the key and then require that functionKeyToken gives back the very same text. The number is checked against 1 and kFunctionKeyCount before the addition, so "F0", "F36" and a huge number are refused without any overflow.

The letter F itself must keep working. For the token "F", the part after the first character is empty, toInt gives 0, and functionKeyFor returns none. keyFor then continues to the single-character branch as before and returns Qt::Key_F. A lower-case "f5" stays unknown, which fits the rule that named tokens need their exact spelling while only a single letter may have either case.

Take "F5" as an example. At present keyFor finds no table entry, sees a size of 2 and returns std::nullopt, so the text has no usable key. With the change, functionKeyFor reads the number 5 and returns Qt::Key_F1 + 4, which is Qt::Key_F5. In the other direction, tokenOfKey turns Qt::Key_F5 back into "F5" before it looks at the table at all.

Recording has one more obstacle. The end of shortcutFromKey refuses any press without modifiers unless the name is "Enter" or "Escape", so even a correctly named F5 would be thrown away. A function key is commonly used on its own, so I add it to the keys that may stand alone. I test the key code with isFunctionKey rather than the name, because a name beginning with "F" could just as well be the letter. Home, End, PageUp and PageDown do not get this exemption: pressed alone they move the cursor or scroll, and recording them bare would make it easy to take that away by accident. Shift+Home or Meta+Home is accepted.

The label function needs its own entries, since it works on the text and not on key codes. For "Meta+Home" it currently upper-cases the piece and gives "⌘HOME". With four more rows in keySymbols it gives "⌘↖", and End, PageUp and PageDown become "↘", "⇞" and "⇟". Function keys need no row there, because upper-casing "F5" already leaves "F5". Delete and the arrow keys also have no symbol in that table, but their labels work today and are not part of this request, so I leave them alone.

Callers should not need any change. The shell parses the key text of each binding and matches events against the result, and the keyboard settings build a QKeySequence from a parsed combination, falling back to shortcutLabel when parsing fails. The effect they can notice is that a text with one of these names now parses. If a saved binding already contains "F5", it starts to fire, which is the intention. The settings would then show such a binding through QKeySequence where they used to fall back to the label.

The comments have to follow the code. The introduction says that both directions read namedKeys, which is no longer the full story once function keys are computed. The comment on keyFor describes the order of lookups, the one on tokenOfKey says it serves table entries only, and the one before the bare-key check names just Enter and Escape. Each of these would mislead the next reader if it stayed as it is.

Tests should pin down the round trip: "F1", "F12", "F35" and "Meta+PageUp" parse, and recording the corresponding press gives the same text. "F0", "F36", "F05" and "f5" should give none, while "Meta+F" still gives the letter. For recording, a bare Qt::Key_F5 should give "F5", a bare Qt::Key_Home none, and Qt::Key_Home with Qt::ControlModifier "Meta+Home". Four label cases for the new symbols complete the set.

@@ -2,8 +2,9 @@
  * Translates between shortcut texts such as "Meta+Shift+K", key codes with modifier flags, and
  * symbol labels. parseShortcut builds a KeyCombination from a text, and its matches method
  * compares that with a key press; shortcutFromKey goes the other way and writes the text of a
- * press. Both directions read the table namedKeys, so a named key written by one is understood by
- * the other. shortcutLabel works on the pieces of the text alone and never looks up a key code.
+ * press. Both directions read the table namedKeys and share functionKeyToken for the function
+ * keys, so a named key written by one is understood by the other. shortcutLabel works on the
+ * pieces of the text alone and never looks up a key code.
  */
 #include "KeyCombination.h"
 
@@ -27,7 +28,7 @@
 // Searched by token in keyFor and by code in tokenOfKey, so tokens and codes must both stay
 // unique. The array size has to follow the list: a larger number would add entries with a null
 // token and key 0.
-const std::array<NamedKey, 21> namedKeys{{
+const std::array<NamedKey, 25> namedKeys{{
     {u"Enter", Qt::Key_Return},
     {u"Escape", Qt::Key_Escape},
     {u"Space", Qt::Key_Space},
@@ -38,6 +39,10 @@
     {u"ArrowDown", Qt::Key_Down},
     {u"ArrowLeft", Qt::Key_Left},
     {u"ArrowRight", Qt::Key_Right},
+    {u"Home", Qt::Key_Home},
+    {u"End", Qt::Key_End},
+    {u"PageUp", Qt::Key_PageUp},
+    {u"PageDown", Qt::Key_PageDown},
     {u"/", Qt::Key_Slash},
     {u",", Qt::Key_Comma},
     {u".", Qt::Key_Period},
@@ -66,11 +71,37 @@
     return piece == kControl || piece == kAlt || piece == kShift || piece == kMeta;
 }
 
-// Tries the table first, then a single letter or digit. Table tokens need their exact spelling,
-// while a letter may have either case.
+// Qt numbers its function keys in sequence from F1 to F35, so they are computed instead of being
+// listed in the table.
+constexpr int kFunctionKeyCount = Qt::Key_F35 - Qt::Key_F1 + 1;
+
+bool isFunctionKey(int key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Gives "F1" for Key_F1, "F2" for Key_F2 and so on; meaningful for function keys only.
+QString functionKeyToken(int key) {
+    return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+}
+
+// The reverse of functionKeyToken. The letter "F" by itself gives none, as no number follows it.
+std::optional<int> functionKeyFor(const QString& token) {
+    if (!token.startsWith(QLatin1Char('F'))) return std::nullopt;
+    // toInt gives 0 for anything that is no number.
+    const int number = token.mid(1).toInt();
+    if (number < 1 || number > kFunctionKeyCount) return std::nullopt;
+    const int key = Qt::Key_F1 + (number - 1);
+    // toInt also reads "05", but "F05" must not become a second spelling of F5.
+    if (token != functionKeyToken(key)) return std::nullopt;
+    return key;
+}
+
+// Tries the table first, then the function keys, then a single letter or digit. Table tokens and
+// function keys need their exact spelling, while a letter may have either case.
 std::optional<int> keyFor(const QString& token) {
     for (const auto& named : namedKeys)
         if (token == QString::fromUtf16(named.token)) return named.key;
+    if (const std::optional<int> functionKey = functionKeyFor(token)) return functionKey;
     if (token.size() != 1) return std::nullopt;
     const QChar c = token.at(0).toUpper();
     // Qt numbers its letter keys in sequence, so "c" becomes C and gives Key_A + 2. Digits work
@@ -80,9 +111,10 @@
     return std::nullopt;
 }
 
-// The reverse of keyFor for table entries only; letters and digits give none and are left to
-// shortcutFromKey.
+// The reverse of keyFor for function keys and table entries; letters and digits give none and are
+// left to shortcutFromKey.
 std::optional<QString> tokenOfKey(int key) {
+    if (isFunctionKey(key)) return functionKeyToken(key);
     // Enter on the keypad and Return are the same key to the user.
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
     for (const auto& named : namedKeys)
@@ -163,12 +195,17 @@
         {kShift, QStringLiteral("\u21E7")},
         {kMeta, QStringLiteral("\u2318")},
     }};
-    static const std::array<std::pair<QLatin1String, QString>, 5> keySymbols{{
+    // Function keys need no entry, since "F5" is already its own label.
+    static const std::array<std::pair<QLatin1String, QString>, 9> keySymbols{{
         {QLatin1String("Enter"), QStringLiteral("\u23CE")},
         {QLatin1String("Escape"), QStringLiteral("\u238B")},
         {QLatin1String("Backspace"), QStringLiteral("\u232B")},
         {QLatin1String("Space"), QStringLiteral("\u2423")},
         {QLatin1String("Tab"), QStringLiteral("\u21E5")},
+        {QLatin1String("Home"), QStringLiteral("\u2196")},
+        {QLatin1String("End"), QStringLiteral("\u2198")},
+        {QLatin1String("PageUp"), QStringLiteral("\u21DE")},
+        {QLatin1String("PageDown"), QStringLiteral("\u21DF")},
     }};
     const QStringList pieces = split(text);
     QString out;
@@ -210,10 +247,12 @@
             name = QString(QChar(key));
     }
     if (!name) return std::nullopt;
-    // A bare key is refused, so K alone gives none while Shift+K passes; Enter and Escape may
-    // stand alone.
-    if (tokens.isEmpty() && *name != QLatin1String("Enter") && *name != QLatin1String("Escape"))
-        return std::nullopt;
+    // A bare key is refused, so K alone gives none while Shift+K passes; Enter, Escape and the
+    // function keys may stand alone. Home, End and the page keys may not, because alone they move
+    // the cursor or scroll. The code tells a function key from the letter F.
+    const bool standsAlone = isFunctionKey(key) || *name == QLatin1String("Enter") ||
+                             *name == QLatin1String("Escape");
+    if (tokens.isEmpty() && !standsAlone) return std::nullopt;
     tokens << *name;
     return tokens.join(QLatin1Char('+'));
 }
